The rules for an alert's two conditions are spelled out more than once. GetDescription and Test each work out for themselves whether the second condition counts, and Test spells out the test of the second condition twice. The range of valid sources is also written in two different forms. If one copy changes and another does not, an alert can describe one thing and fire on another. Please simplify this so that each of these rules is stated in one place. Descriptions, display texts and firing results must stay exactly as they are, and so must the public interface.

An alert holds two conditions, and each one is spread over four members: a source, a condition, a value and a unit flag, with the suffix 1 or 2. The code that uses a condition passes those four members one by one. ConditionText takes them as four parameters after the table of source words, and TestOne takes them as its first four parameters. GetDescription therefore lists both sets of members, and Test lists the first set once and the second set twice.

The long lists are easy to get wrong. Three of the four values are int, so the compiler accepts m_source1 beside m_condition2, or two arguments in swapped order. The result would be an alert that compares the wrong things, without any warning. I want the pairing of suffixes to be written once for each condition, where it can be checked at a glance.

The second repeated rule is when the second condition counts. GetDescription checks that m_join is kAnd or kOr before it appends the second half. Test computes the same expression into joined for the display text, and then decides the result with two separate if statements on m_join, which express the rule a third time. These three places have to agree, because the description promises the user what Test will do. Nothing in the present structure ties them together.

The third repeated rule is the range of valid sources. ConditionText accepts a source when it is at least 0 and at most 2, while TestOne rejects one below kLast or above kAsk. As kLast is 0 and kAsk is 2, the two checks are exact complements. However, a reader has to look up the enum to see that, and a new source would require a change in both.

My solution is a small struct in the anonymous namespace, SCondition, with source, kind, value and unitFlag. FirstCondition and SecondCondition fill it from an alert's members. I call the second field kind because a parameter named condition with a field also named condition would read badly. Beside them go two predicates, HasSecondCondition for the join and IsKnownSource for the range. ConditionText then takes the table of words and one SCondition, and GetDescription no longer lists any member of a condition.

A more thorough design would store two such structs in CAlert instead of the numbered members. I rule that out, because those members are public and the table of stored fields points at them by name, so the class declaration and probably other code would have to change as well. Building the struct when it is needed costs four copies of plain numbers and leaves the class as it is. For the same reason TestOne keeps its signature, since it is a declared member of the class. A short lambda in Test, fires, unpacks an SCondition into that call, so the unpacking is also written only once.

The display text has a smaller repetition of the same kind. Test builds the source letter followed by the formatted price once for m_source1 and again for m_source2. I move that into SourcePriceText, which sits directly after SourceLetter. The separator stays in Test, because only the second price has one in front of it. The prices are still formatted in the same order, the first one always and the second one only if the alert is joined and the sources differ.

At the end of Test, the result becomes two statements. Without a valid join, the first condition alone decides. Otherwise the join picks between the two conditions combined with && and the two combined with ||. Since joined is true only for kAnd and kOr, the branch for anything other than kAnd can only mean kOr. Short-circuit evaluation is kept as well: with kAnd the second condition is tested only after the first one holds, and with kOr only after the first one fails.

Take an alert whose first source is kLast and whose second is kBid, joined by kAnd, on a quote where the first condition holds and the second does not. Today the first TestOne call gives true, the kAnd branch evaluates true && false, and Test returns false. With the new code, joined is true, fires(first) is true, fires(second) is false, and the result is again false. With kOr both versions return true without testing the second condition. With kNoJoin, which is -1, both return true from the first condition alone. In the first two cases the display text starts with "L " and the last price, followed by ", B " and the bid, and in the third it has no second price.

A source out of range, say 7, is the other case to check. ConditionText now leaves the source word out because 7 is greater than 2, and TestOne returns false because 7 is greater than kAsk. IsKnownSource(7) is false, so both outcomes stay, and the index into sources remains protected. SourceLetter still falls back to "L " for such a source, so I deliberately do not add the range check to SourcePriceText, as that would change the display text.

One subtle difference is that Test now copies the conditions before it calls formatPrice. If that callback modified the same alert, the later tests would use the earlier values. A function that prints a price has no reason to do that, so I accept this, and it even guarantees that the text and the result are based on the same condition values.

No behaviour is meant to change, so the existing checks on the result of Test should pass as they are. The useful cases to pin down are kAnd and kOr with all four combinations of the two results, and a join value outside the enum, for which both the description and the test must ignore the second condition. A source of 7 should leave its word out of the description and never fire. The display text deserves one case with equal sources and one with different sources, as that decides whether the second price appears.

@@ -56,21 +56,45 @@
   }
 }
 
+// One of an alert's two conditions, gathered from the members that hold it. `kind` is one of
+// CAlert::Condition.
+struct SCondition {
+  int source;
+  int kind;
+  double value;
+  int unitFlag;
+};
+
+SCondition FirstCondition(const CAlert& alert) {
+  return {alert.m_source1, alert.m_condition1, alert.m_value1, alert.m_unitFlag1};
+}
+
+SCondition SecondCondition(const CAlert& alert) {
+  return {alert.m_source2, alert.m_condition2, alert.m_value2, alert.m_unitFlag2};
+}
+
+// With any other join the second condition is neither described nor tested.
+bool HasSecondCondition(const CAlert& alert) {
+  return alert.m_join == CAlert::kAnd || alert.m_join == CAlert::kOr;
+}
+
+bool IsKnownSource(int source) { return source >= CAlert::kLast && source <= CAlert::kAsk; }
+
 // An event condition keeps its code in `value`: -2 picks kTextsEvent[2], and a code outside 0 to
 // -3 adds no text. For other conditions `value` is the number compared with and is printed as
 // such. A source outside 0 to 2 leaves its word out, which also protects the array index.
-CString ConditionText(const UINT (&sources)[3], int source, int condition, double value,
-                      int unitFlag) {
-  CString out = source >= 0 && source <= 2 ? LoadResText(sources[source]) : CString();
-  out += ConditionWord(condition);
+CString ConditionText(const UINT (&sources)[3], const SCondition& condition) {
+  CString out =
+      IsKnownSource(condition.source) ? LoadResText(sources[condition.source]) : CString();
+  out += ConditionWord(condition.kind);
   out += " ";
-  if (condition == CAlert::kEvent) {
-    const int code = static_cast<int>(value);
+  if (condition.kind == CAlert::kEvent) {
+    const int code = static_cast<int>(condition.value);
     if (code <= 0 && code >= -3) out += LoadResText(kTextsEvent[-code]);
   } else {
-    out += DoubleToString(value, true);
-  }
-  if (unitFlag == 0) out += CString(" ") + LoadResText(kTextPercent);
+    out += DoubleToString(condition.value, true);
+  }
+  if (condition.unitFlag == 0) out += CString(" ") + LoadResText(kTextPercent);
   return out;
 }
 
@@ -141,6 +165,12 @@
   return source == CAlert::kBid ? "B " : (source == CAlert::kAsk ? "A " : "L ");
 }
 
+// A source's letter and price as the display text shows them, such as "B 10.25".
+CString SourcePriceText(const SAlertQuote& quote, int source,
+                        const std::function<CString(double)>& formatPrice) {
+  return CString(SourceLetter(source)) + formatPrice(PriceOf(quote, source));
+}
+
 }  // namespace
 
 // An alert numbered 7 with its first flag set begins "1=7~2=1~". Empty strings are left out, while
@@ -184,11 +214,11 @@
 }
 
 CString CAlert::GetDescription(bool lineBreak) const {
-  CString out = ConditionText(kTextsSource1, m_source1, m_condition1, m_value1, m_unitFlag1);
-  if (m_join == kAnd || m_join == kOr) {
+  CString out = ConditionText(kTextsSource1, FirstCondition(*this));
+  if (HasSecondCondition(*this)) {
     out += CString(" ") + LoadResText(m_join == kAnd ? kTextAnd : kTextOr);
     out += lineBreak ? "\n" : " ";
-    out += ConditionText(kTextsSource2, m_source2, m_condition2, m_value2, m_unitFlag2);
+    out += ConditionText(kTextsSource2, SecondCondition(*this));
   }
   return out;
 }
@@ -212,7 +242,7 @@
 bool CAlert::TestOne(int source, int condition, double value, int unitFlag,
                      const SAlertQuote& quote, const COldAlertValues& old) const {
   // Without this check PriceOf would quietly test an unknown source against the last price.
-  if (source < kLast || source > kAsk) return false;
+  if (!IsKnownSource(source)) return false;
   const double price = PriceOf(quote, source);
   switch (condition) {
     case kAtOrAbove:
@@ -245,24 +275,24 @@
 // does not fire. With a join other than kAnd or kOr, the first condition alone decides.
 bool CAlert::Test(const SAlertQuote& quote, const COldAlertValues& old,
                   const std::function<CString(double)>& formatPrice, int decimals, bool trimZeros) {
-  CString values = CString(SourceLetter(m_source1)) + formatPrice(PriceOf(quote, m_source1));
-  const bool joined = m_join == kAnd || m_join == kOr;
+  const SCondition first = FirstCondition(*this);
+  const SCondition second = SecondCondition(*this);
+  const bool joined = HasSecondCondition(*this);
+  CString values = SourcePriceText(quote, first.source, formatPrice);
   // The second price is shown only if it differs in source, as the same figure would otherwise
   // appear twice.
-  if (joined && m_source2 != m_source1) {
-    values += CString(", ") + SourceLetter(m_source2) + formatPrice(PriceOf(quote, m_source2));
+  if (joined && second.source != first.source) {
+    values += ", " + SourcePriceText(quote, second.source, formatPrice);
   }
   // The change is taken from the last price whatever the sources are: last 10.5 and previous close
   // 10 give 0.5.
   values +=
       ", C " + QuoteToString(quote.last - quote.prevClose, false, decimals, 0, false, trimZeros);
   m_display[3] = values;
-  const bool first = TestOne(m_source1, m_condition1, m_value1, m_unitFlag1, quote, old);
-  if (m_join == kAnd) {
-    return first && TestOne(m_source2, m_condition2, m_value2, m_unitFlag2, quote, old);
-  }
-  if (m_join == kOr) {
-    return first || TestOne(m_source2, m_condition2, m_value2, m_unitFlag2, quote, old);
-  }
-  return first;
-}
+  const auto fires = [&](const SCondition& condition) {
+    return TestOne(condition.source, condition.kind, condition.value, condition.unitFlag, quote,
+                   old);
+  };
+  if (!joined) return fires(first);
+  return m_join == kAnd ? fires(first) && fires(second) : fires(first) || fires(second);
+}
